Once a FileWriter stops early, its state goes wrong. After a cancel that arrives during a write, queuedBytes() can report an enormous number. After a failed write, write() still accepts pieces that nobody will write, keeps them in memory and may answer that it is backlogged, although no drained notice will follow. A writer stopped either way should report 0 queued bytes and refuse further pieces with false. Callbacks should also be let go on the owner's run loop, where it still exists, once closed has been told, so that their captures are not destroyed on the writer's thread.

The worker in work() takes a piece off the queue, writes it with the mutex released, then locks again and subtracts piece.size() from queuedBytes. That order is deliberate: the piece being written counts as backlog until the disk has taken it. The weakness is in what happens when the writer stops between those two moments, or just after them.

The first fault is in cancel(). It clears the queue and sets queuedBytes to 0, which already accounts for the piece in flight. The worker then returns from writeData and subtracts that piece a second time without looking at cancelled. queuedBytes is an unsigned size_t, so the count wraps around. The loop then sees cancelled and ends, and nothing puts the number right afterwards.

Take three pieces of 1 MiB, the first being written. queuedBytes is 3145728. A cancel sets it to 0, and when the write returns, the present code subtracts 1048576, which leaves 18446744073708503040 with a 64-bit size_t. With the new check the worker finds the phase Cancelled after the write, leaves the loop before any subtraction, and the count stays 0.

The second fault follows a failed write. The worker records it in a local variable, failed, which no other thread can read. It clears the queue, posts the error and ends its loop. write() tests only cancelled and finishing, and both may still be false, so it keeps queuing pieces for a worker that has left its loop. The owner has no way to know this until the posted error has run.

Suppose a write fails and the owner passes nine pieces of 1 MiB before it hears the error. Today queuedBytes climbs to 9437184, which is above the 8388608 of HighWaterBytes, so the ninth call returns true. An owner that holds back further pieces then waits for a drained notice that cannot come, and the nine pieces stay in memory with the State. Under the new lines each of these calls returns false and queuedBytes stays 0.

Both faults come from keeping the writer's progress in two shared flags plus one private to the worker. I could patch each symptom by sharing failed as a third flag, but then every function would have to test the right combination of three booleans. The states exclude each other for every decision made here, so one Phase of Writing, Finishing, Failed and Cancelled describes them better. write() and finish() then ask a single question: is the phase still Writing?

Failed and Cancelled have to remain separate values. Both end the writing, but a failure must still reach the owner, while a cancel silences every report except closed. tellOwner therefore keeps comparing with Cancelled alone, at the time the posted task runs. A cancel may follow a failure and still suppress an error that is waiting in the run loop, so Failed to Cancelled is an allowed step. The opposite step must not happen, which is why the worker checks for Cancelled before it looks at whether the write succeeded.

Entering either stopped phase needs the same cleanup, so I put it in one function, stop(), which sets the phase, zeroes the count, clears backlogged and empties the queue. It hands the dropped pieces back instead of destroying them in place. Both callers declare the receiving deque before their lock, so the mutex is released before the pieces are freed. Releasing several megabytes then does not keep the other thread waiting for the mutex.

Since a stop always empties the queue and write() refuses pieces afterwards, the worker's wait becomes simpler. It wakes when the phase is no longer Writing or when a piece is queued, and an empty queue then means that there is nothing left to write. A finish with pieces still queued keeps returning them one by one, as today. I return an optional from this step so that the end of the work is explicit and does not rest on an empty Data as a signal.

The decision about the last step also gets simpler. It currently combines three conditions, and after the change it is only that the phase is Finishing. A failure during the remaining writes moves the phase to Failed, and a cancel moves it to Cancelled, so neither can run the last step. A finish() that arrives after a failure is now ignored, where today its two functions are stored and never run. The caller gets the same outcome as before, because done is not called in that case today either.

The third fault concerns where the callbacks are destroyed. The closed report moves only closed out of the State, so failed and drained stay inside, as do done and the last step when a cancel or failure kept them from running. The worker holds its own reference to the State. If the owner has already let go of the writer and the closed report finishes first, the worker's reference is the last one, and whatever those functions capture is destroyed on the worker's thread, although handlers are meant for the owner's thread only.

The closed report is the right place to fix this, because it comes last and runs on the owner's loop. The new reportClosed takes every remaining callback out of the State there, calls closed, and lets them all go when the task ends. Clearing them directly in cancel() would be earlier, but it would destroy captures inside the caller's own call, possibly including the object that is making it. No lock is held in the posted task, so a capture that owns the writer can safely be destroyed and take the mutex again. If the run loop is gone, nothing is posted, just as today.

For callers little else changes. Pieces are written in the same order, drained is still posted only when the backlog is at or below LowWaterBytes, and a cancel still wakes the worker. The download connection resumes its partial file through createAppending with its own handlers, and that signature stays as it is. An owner may now see write() return false for a piece that is dropped after a failure, but false is already the answer for pieces dropped after a finish or cancel, and the failed report follows in the loop.

Tests should pin down the stopped states. One should cancel while a large piece is being written, wait for closed and expect queuedBytes() to be 0. Another should make a write fail, which probably needs a device or limit that refuses bytes, then pass more than 8 MiB before running the loop and expect false each time, a count of 0 and a single error. A third should capture a shared object in drained and in done, cancel, and check that after closed the object is released on the test's own thread.

@@ -1,10 +1,12 @@
 /*
  * Moves file writing onto a detached thread that shares one State with the FileWriter object
  * through a shared pointer, so the State outlives the object until that thread ends. The owner's
- * thread queues pieces and flags finish or cancel under the mutex, then signals the condition
- * variable. The worker pops one piece at a time, writes it with the lock released, and posts
- * failures, drain notices and the finish result back to the run loop that created the writer. The
- * worker closes the file before any last step runs.
+ * thread queues pieces and sets the phase for a finish or cancel under the mutex, then signals the
+ * condition variable. The worker pops one piece at a time, writes it with the lock released, and
+ * posts failures, drain notices and the finish result back to the run loop that created the writer.
+ * A cancel or a failed write empties the queue and its count for good. The worker closes the file
+ * before any last step runs and reports the close last, which is also when the State lets its
+ * callbacks go.
  */
 #include "Platform/Core/FileWriter.h"
 
@@ -16,29 +18,67 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace core {
 
 struct FileWriter::State {
+    // Only Writing takes pieces. A finish leads from Writing to Finishing, a failed write from
+    // either of them to Failed, and a cancel from any phase to Cancelled.
+    enum class Phase {
+        Writing,
+        // The pieces still queued are written, then the last step runs.
+        Finishing,
+        // Nothing more is written, but the owner still hears the reports.
+        Failed,
+        // Nothing more is written, and closed is the only report left.
+        Cancelled,
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Data> queue;
     // Includes the piece being written: it leaves the queue before the write, but its size is
     // subtracted only afterward, so the owner sees the full backlog until the disk has taken it.
+    // stop() sets it to 0 at once, the piece being written included.
     size_t queuedBytes = 0;
     // Set when the backlog passes HighWaterBytes and cleared once it falls to LowWaterBytes, which
-    // is when drained is posted.
+    // is when drained is posted. stop() clears it too, without posting drained.
     bool backlogged = false;
-    bool finishing = false;
-    bool cancelled = false;
+    Phase phase = Phase::Writing;
     std::function<Error()> lastStep;
-    // Touched on the owner's thread only.
+    // Touched on the owner's thread only, and taken out there when closed is reported.
     Handlers handlers;
     std::function<void(const Error&)> done;
     std::shared_ptr<FileHandle> file;
     // Held weakly so the writer does not keep the run loop alive. With the loop gone, reports are
     // dropped.
     std::weak_ptr<RunLoop> loop;
+
+    // Ends the writing for good, as Failed or Cancelled. The caller holds the mutex, and lets the
+    // returned pieces go after releasing it so that freeing them keeps no other thread waiting.
+    [[nodiscard]] std::deque<Data> stop(Phase reason)
+    {
+        phase = reason;
+        queuedBytes = 0;
+        backlogged = false;
+        return std::exchange(queue, {});
+    }
+
+    // Waits for the next piece and takes it off the queue. Nothing once no more will be written.
+    std::optional<Data> takePiece()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return phase != Phase::Writing || !queue.empty(); });
+        // A finish with pieces still queued keeps writing them. stop() has emptied the queue, so
+        // an empty queue means the end in every phase that gets here.
+        if (queue.empty())
+            return std::nullopt;
+        std::optional<Data> piece(std::move(queue.front()));
+        queue.pop_front();
+        return piece;
+    }
 
     // Runs `report` on the owner's loop unless the writer was cancelled by then.
     static void tellOwner(const std::shared_ptr<State>& state, std::function<void(State&)> report)
@@ -51,46 +91,56 @@
                 std::lock_guard lock(state->mutex);
                 // Read when the posted task runs, so a cancel issued after the post still silences
                 // the report.
-                if (state->cancelled)
+                if (state->phase == Phase::Cancelled)
                     return;
             }
             report(*state);
         });
     }
 
+    // The last report, told even after a cancel, unlike the others. The callbacks leave the State
+    // here, on the owner's thread. Left inside, they could be destroyed on the worker's thread with
+    // everything they capture, because the worker may hold the last reference to the State.
+    static void reportClosed(const std::shared_ptr<State>& state)
+    {
+        auto loop = state->loop.lock();
+        if (!loop)
+            return;
+        loop->post([state] {
+            const auto handlers = std::exchange(state->handlers, {});
+            // Still set when a cancel or a failed write kept them from running.
+            const auto unusedStep = std::exchange(state->lastStep, nullptr);
+            const auto unusedDone = std::exchange(state->done, nullptr);
+            if (handlers.closed)
+                handlers.closed();
+        });
+    }
+
     static void work(const std::shared_ptr<State>& state)
     {
-        bool failed = false;
-        for (;;) {
-            Data piece;
-            {
-                std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&] { return state->cancelled || state->finishing || !state->queue.empty(); });
-                // A finish with pieces still queued keeps writing them. The loop ends only once
-                // the queue is empty or on a cancel.
-                if (state->cancelled || state->queue.empty())
-                    break;
-                piece = std::move(state->queue.front());
-                state->queue.pop_front();
-            }
+        while (auto piece = state->takePiece()) {
             Error error;
             // No lock is held here, so write() and cancel() on the owner's thread never wait for
             // the disk.
-            const bool written = state->file->writeData(piece, &error);
+            const bool written = state->file->writeData(*piece, &error);
+            // Declared before the lock, so the pieces are freed after it is released.
+            std::deque<Data> dropped;
             std::lock_guard lock(state->mutex);
-            state->queuedBytes -= piece.size();
+            // A cancel during the write has already set queuedBytes to 0. Subtracting this piece
+            // as well would wrap the count around.
+            if (state->phase == Phase::Cancelled)
+                break;
             if (!written) {
-                failed = true;
                 // The remaining pieces are discarded, and the error is posted once because the
                 // loop ends right after.
-                state->queue.clear();
-                state->queuedBytes = 0;
+                dropped = state->stop(Phase::Failed);
                 tellOwner(state, [error](State& owner) {
                     if (auto failedHandler = owner.handlers.failed)
                         failedHandler(error);
                 });
                 break;
             }
+            state->queuedBytes -= piece->size();
             // Example: queuedBytes rose to 9 MiB, so write() set backlogged. drained is posted
             // only when the worker brings the backlog to 2 MiB or less, not as soon as it dips
             // below 8 MiB.
@@ -109,7 +159,7 @@
             std::lock_guard lock(state->mutex);
             // The last step runs only after an orderly finish, never after a cancel or a failed
             // write.
-            runLastStep = !state->cancelled && !failed && state->finishing;
+            runLastStep = state->phase == Phase::Finishing;
             if (runLastStep)
                 lastStep = std::move(state->lastStep);
         }
@@ -122,12 +172,7 @@
                     done(error);
             });
         }
-        // Told even after a cancel, unlike the other reports.
-        if (auto loop = state->loop.lock())
-            loop->post([state] {
-                if (auto closed = std::move(state->handlers.closed))
-                    closed();
-            });
+        reportClosed(state);
     }
 };
 
@@ -181,12 +226,13 @@
 
 bool FileWriter::write(Data piece)
 {
-    // Empty pieces are refused, as are pieces after a cancel or finish, and both cases return
-    // false.
+    // Empty pieces are refused, as are pieces after a finish, a cancel or a failed write, and all
+    // these cases return false. After a failed write the worker is gone, so a piece queued then
+    // would only sit in memory.
     if (piece.empty())
         return false;
     std::lock_guard lock(m_state->mutex);
-    if (m_state->cancelled || m_state->finishing)
+    if (m_state->phase != State::Phase::Writing)
         return false;
     m_state->queuedBytes += piece.size();
     m_state->queue.push_back(std::move(piece));
@@ -207,10 +253,11 @@
 void FileWriter::finish(std::function<Error()> lastStep, std::function<void(const Error&)> done)
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->cancelled || m_state->finishing)
+    // A second finish is ignored, so the first lastStep and done are the ones used. After a cancel
+    // or a failed write neither of them would run, so they are not kept.
+    if (m_state->phase != State::Phase::Writing)
         return;
-    // A second finish is ignored, so the first lastStep and done are the ones used.
-    m_state->finishing = true;
+    m_state->phase = State::Phase::Finishing;
     m_state->lastStep = std::move(lastStep);
     m_state->done = std::move(done);
     m_state->wake.notify_one();
@@ -218,14 +265,14 @@
 
 void FileWriter::cancel()
 {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->cancelled)
+    // Declared before the lock, so the pieces are freed after it is released.
+    std::deque<Data> dropped;
+    std::lock_guard lock(m_state->mutex);
+    if (m_state->phase == State::Phase::Cancelled)
         return;
-    m_state->cancelled = true;
-    // The worker still completes a piece it is already writing, then sees cancelled and leaves its
-    // loop.
-    m_state->queue.clear();
-    m_state->queuedBytes = 0;
+    // The worker still completes a piece it is already writing, then sees the phase and leaves its
+    // loop without subtracting that piece from the count.
+    dropped = m_state->stop(State::Phase::Cancelled);
     m_state->wake.notify_one();
 }
 
